The tariff texts leave out what a tariff charges for data. A provider that bills by volume can show "Day 0.00/min" beside its item, and the tooltip can promise an hour at 0.00, although each MB costs money. Show the prices per MB next to the price per minute, separately for received and sent data where they differ. Also tell in the tooltip what data costs during the cheapest hour, including when the tariff changes within that hour. Prices below a cent per MB must stay readable. Tariffs without data prices keep their present texts.

The text beside a provider's item is built from the tariff's name and `inForce.tariff->minute`, and no other price goes into it. `TariffPrices` also carries `input` and `output`, the prices per MB received and sent, and neither reaches the user through this text. The information is already in hand when the text is formatted, so the gap is purely one of presentation.

The effect is worst for a tariff that charges by volume alone. Take a tariff named Day with `minute` 0, `input` 0.10 and `output` 0.10, under a locale with a decimal point. The present line gives "Day 0.00/min", which looks like a free connection. I want "Day 0.00/min + 0.10/MB", so that the second charge stands right behind the first.

The tooltip has the same problem in a different form. It reports the start, the tariff's name and `best->cost`, which is the fee plus the per-minute prices. For the tariff above without a fee, a text such as "Cheapest within 24 h: 12:00, Day, 0.00 an hour" is correct about time and silent about data. I keep that sentence as it is and put a second line under it: "Data in that hour: Day 0.10/MB".

I do not try to fold data into the hourly cost or into the choice of the cheapest start. That would need an assumption about how many MB an hour brings, and neither the configuration types nor `TariffOutlook` offers such a figure. `cheapest` is documented as comparing per-minute costs, and inventing a typical volume here would make the number look precise without being so. Stating the rate lets the user judge it.

The per-minute price stays in the text even when it is zero and data is charged. Dropping it would be shorter, but the text is described to the rest of the program as the tariff with its price per minute. A reader who sees "0.00/min + 0.10/MB" also learns that time really is free, which is useful in itself.

The two directions need some care. When `input` and `output` are equal, one figure is enough and "0.10/MB" covers both. When they differ, I name each direction that has a price, as in "0.10/MB in + 0.05/MB out". If only received data costs something, the text is "0.10/MB in", and the free direction is not mentioned. Comparing the doubles exactly is fine here, because equal price texts in the configuration presumably parse to equal values. If they did not, the result would merely be a longer text that is still correct.

Rounding is the next trap. `money` goes through `TextForms::moneyText`, which has two decimals, so a price of 0.004 per MB would come out as "0.00/MB". That would bring back the very impression I am trying to remove. For a magnitude below 0.01 I therefore use `TextForms::numberText`, which gives "0.004" and follows the same locale. From a cent upwards the price keeps the money form, so that it matches the per-minute price beside it.

The hour in the tooltip need not belong to one tariff. `best->tariff` is only the tariff in force at the start, so reading the data prices from it alone would miss a change halfway through. Suppose Day and Night both cost 0.01 a minute, Day charges 0.10 per MB both ways, Night charges 0.004, and Night starts at 20:00. At 19:30 all starts cost the same and the earliest one wins, so today's tooltip is "Cheapest within 24 h: 19:30, Day, 0.60 an hour" when there is no fee. The new second line is "Data in that hour: Day 0.10/MB, Night 0.004/MB".

To get there I step through the hour with `outlook.inForce`, moving from each moment to its `until` and stopping once that is absent or no longer before the end of the hour. `until` is declared as the first later moment at which the type changes, so each step moves forward and the loop ends. The end is exclusive, which matches `connectionCost` covering the interval from the start up to, but not including, the start plus the minutes. A stretch with no tariff in force contributes nothing and the walk simply continues past it.

Within that line I put the tariff's name before its price, because two bare rates would not say which one applies when. A tariff that returns within the hour at the same price is listed once. A tariff whose data is free is left out, and when no tariff in the hour charges for data, the second line does not appear at all. The tooltip is then exactly the sentence built today.

The price helpers sit in the unnamed namespace with `money` and `tariffName`, so the class declaration needs no change. The words for the directions have to be translatable, and `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so a free function can call `TariffTexts::tr` and stay in the same translation context. The text in force while connected, "Day until 20:00", is about time rather than price, and I leave it alone.

A test should use a `ManualClock` and a small configuration, and fix the locale so that the separators are known. It should pin equal prices, differing prices, a price in one direction only, and 0.004 staying visible. It should also check the 19:30 case with both tariffs in the second line. Finally, it should compare both texts for a tariff without data prices with today's strings, since that is the promise to users who pay by the minute. Any existing check that uses a tariff with data prices and compares the whole text will need the longer expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds the three tariff texts of a provider and caches them per clock minute. of() recomputes a
  * provider's texts only when the minute has changed since they were last worked out. work() finds
- * the ISP Item by Name, builds a TariffOutlook and formats its answers.
+ * the ISP Item by Name, builds a TariffOutlook and formats its answers. Prices per MB follow the
+ * price per minute in the text beside the item, and get a line of their own in the tooltip.
  */
 #include "cost/TariffTexts.h"
 
@@ -11,6 +12,10 @@
 #include "store/XmlDocument.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,38 @@
 QString money(double value)
 {
     return TextForms::moneyText(value).trimmed();
+}
+
+// Data often costs less than a cent per MB, which two decimals would show as 0.00.
+QString volumeMoney(double value)
+{
+    return std::abs(value) < 0.01 ? TextForms::numberText(value) : money(value);
+}
+
+// The price per MB: one figure when both directions cost the same, else each direction that has a
+// price. Empty when data is free.
+QString volumePrice(const TariffPrices &tariff)
+{
+    if (tariff.input == 0.0 && tariff.output == 0.0)
+        return QString();
+    if (tariff.input == tariff.output)
+        return QStringLiteral("%1/MB").arg(volumeMoney(tariff.input));
+    QStringList parts;
+    if (tariff.input != 0.0)
+        parts << TariffTexts::tr("%1/MB in").arg(volumeMoney(tariff.input));
+    if (tariff.output != 0.0)
+        parts << TariffTexts::tr("%1/MB out").arg(volumeMoney(tariff.output));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The price per minute, and the price per MB if there is one: "0.60/min + 0.10/MB".
+QString priceText(const TariffPrices &tariff)
+{
+    QStringList parts{QStringLiteral("%1/min").arg(money(tariff.minute))};
+    const QString volume = volumePrice(tariff);
+    if (!volume.isEmpty())
+        parts << volume;
+    return parts.join(QStringLiteral(" + "));
 }
 
 QString clockTime(ClockMs at)
@@ -49,6 +86,25 @@
         return clockTime(at);
     return QLocale::system().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
            clockTime(at);
+}
+
+// The tariffs in force within [from, to) that charge for data, each with its price per MB, in the
+// order they come into force. Empty when there is none.
+QString volumePricesDuring(const TariffOutlook &outlook, ClockMs from, ClockMs to)
+{
+    QStringList parts;
+    std::optional<ClockMs> at = from;
+    while (at && *at < to) {
+        const TariffInForce inForce = outlook.inForce(*at);
+        const QString volume = inForce.tariff ? volumePrice(*inForce.tariff) : QString();
+        if (!volume.isEmpty()) {
+            const QString part = tariffName(*inForce.tariff) + QLatin1Char(' ') + volume;
+            if (!parts.contains(part))
+                parts << part;
+        }
+        at = inForce.until;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,11 +142,12 @@
     const TariffInForce inForce = outlook.inForce(now);
     if (inForce.tariff) {
         const QString name = tariffName(*inForce.tariff);
-        texts.beside = QStringLiteral("%1 %2/min").arg(name, money(inForce.tariff->minute));
+        texts.beside = name + QLatin1Char(' ') + priceText(*inForce.tariff);
         texts.inForce =
             inForce.until ? tr("%1 until %2").arg(name, whenText(*inForce.until, now)) : name;
     }
-    // The cost shown is that of a 60-minute connection, fee included.
+    // The cost shown is that of a 60-minute connection, fee included. Data comes on top of it; as
+    // its amount is unknown, only the prices per MB are given.
     if (const std::optional<CheapestStart> best =
             outlook.cheapest(now, kCheapestMinutes, kCheapestHours)) {
         QStringList parts{clockTime(best->start)};
@@ -100,6 +157,11 @@
         texts.toolTip = tr("Cheapest within %1 h: %2")
                             .arg(kCheapestHours)
                             .arg(parts.join(QStringLiteral(", ")));
+        // The tariff may change within the hour, so the one at the start is not enough.
+        const QString volume = volumePricesDuring(
+            outlook, best->start, best->start + kCheapestMinutes * kMsPerMinute);
+        if (!volume.isEmpty())
+            texts.toolTip += QStringLiteral("\n") + tr("Data in that hour: %1").arg(volume);
     }
     return texts;
 }
